The ModuleShell test that compares transparent units with the MultibandAlign reference feeds the module only blocks of 512 samples, the same size it is prepared with. Hosts also send shorter and odd-sized blocks, and may change the size from one call to the next. A crossover or mix state that is lost at such a boundary would go unnoticed.

Extend the coverage to smaller block sizes, including a single sample and sizes that do not divide the stream evenly, and to a stream whose block size changes partway through. The present cases should stay as they are.

The transparent-unit test rests on a strong property: with units that leave the signal alone, the module's output must equal what MultibandAlign gives for the same input, scaled by the output gain. Its table varies mix, band mode, channel count and output gain, but not the block size. The comment beside the reference says that the module gets 512-sample chunks, and the call is a plain run (module, block). The comparison therefore shows that chunking is harmless for one size only.

That size is also the most forgiving one. The module is prepared for 512 samples and the stream has 4096, so every case makes eight calls of exactly the prepared length. No call is shorter than the prepared maximum, and no boundary falls anywhere but on a multiple of 512. A mistake that depends on a short block, such as using the prepared length where the actual length belongs, would pass this test.

The smallest fitting step is to make the block size one more column of the existing table. I give the new chunk member of Case a default of 512, so the eight present rows keep their text and their meaning. Four further rows set it explicitly: 1, 37, 480 and 64 samples. They also spread over both band modes, mono and stereo, and different mixes and output gains, so the small blocks do not all go through the same configuration. I prefer this to running every row at every size, which would multiply the work without adding a distinct situation.

The sizes are chosen for their remainders. With 512, a 4096-sample stream gives eight full calls and no remainder. With 37 it gives 110 full calls, which cover 4070 samples, and a last call of 26. With 480 it gives eight full calls and a last one of 256. With 64 it divides evenly, but every call is far below the prepared length. A size of 1 puts a boundary after every sample, which is the hardest check that filter states carry over.

A table row still keeps one nominal size for the whole stream, so it says little about a host that changes the size as it goes. For that I want a separate test with one module and one continuous stream. It uses 512-sample chunks for the first 1000 samples, single samples for the next 100, chunks of 37 for the next 500, and chunks of 480 for the rest. The boundaries then land in uneven places: the first stretch splits into 512 and 488, the 37-sample stretch ends with a call of 19, and the final 2496 samples end with a call of 96. Putting this into the table would need a list of stretches per row, which would make the simple cases harder to read.

That test uses a mix of 50 in band mode, because the dry and wet paths then both contribute to the output and a slip in either one shows up as a difference. It sets the output gain to 0 dB explicitly instead of relying on a default, so the reference needs no scaling. The reference takes all 4096 samples in one call, as in the table test, and the tolerance is the same 1e-9, since block size should not change the result.

I stay at or below 512 samples throughout. The module is prepared for that length, and whether it accepts longer blocks is a separate question that these tests should not settle by accident. The chunks also go through the same run helper as before, so the short calls are held to the same allocation and lock checks as the full-length ones.

Two pieces of text have to follow. The failure trace should print the chunk size, because otherwise two rows that differ mainly in block size are hard to tell apart in a report. The comment about 512-sample chunks and the summary at the top, which speaks of one other test and lists what it varies, would both become wrong, so they need to describe the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests ModuleShell with StandInUnit and StandInModule, which record the mode and intensity they
  * receive and scale the wet path by gain. One test checks how the main and band intensities
- * combine into what each band unit and the full-band unit get. The other checks that, with units
- * that leave the signal unchanged, the module's output equals a MultibandAlign reference. This
- * holds across mix, band mode, channel count and output gain. The run helper feeds the module in
- * chunks, each under a RealtimeGuard.
+ * combine into what each band unit and the full-band unit get. The other two check that, with units
+ * that leave the signal unchanged, the module's output equals a MultibandAlign reference: one
+ * across mix, band mode, channel count, output gain and block size, the other while the block size
+ * changes during a stream. The run helper feeds the module in chunks, each under a RealtimeGuard.
  */
 #include "DSP/ModuleShell.h"
 #include "support/AudioTestHelpers.h"
@@ -112,15 +112,21 @@
         bool multi;
         int channels;
         double outputDb;
+        // Samples per process call, at most the 512 the module is prepared for.
+        int chunk = 512;
     };
     const Case cases[] = { { 100, true, 2, 0 },  { 50, true, 2, 0 },   { 0, true, 2, 0 },
                            { 100, false, 2, 0 }, { 30, false, 2, -6 }, { 0, false, 2, -6 },
-                           { 50, true, 1, 3 },   { 0, true, 1, -12 } };
+                           { 50, true, 1, 3 },   { 0, true, 1, -12 },
+                           // 37 and 480 do not divide 4096, so their last call is a shorter one.
+                           { 50, true, 2, 0, 1 },    { 30, false, 2, -6, 37 },
+                           { 100, true, 2, 0, 480 }, { 50, true, 1, 3, 64 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "mix " << c.mix << " multi " << c.multi << " channels "
-                                         << c.channels << " output " << c.outputDb);
+                                         << c.channels << " output " << c.outputDb
+                                         << " chunk " << c.chunk);
         StandInModule module;
         module.setLoFreq (150.0);
         module.setHiFreq (3000.0);
@@ -130,8 +136,8 @@
         module.prepare (fs, 2, 512);
 
         // The reference uses the same crossover frequencies but processes all 4096 samples in one
-        // call. The module gets 512-sample chunks, so the comparison also shows that chunking
-        // leaves the output unchanged.
+        // call. The module gets chunks of c.chunk samples, so the comparison also shows that
+        // chunking leaves the output unchanged.
         MultibandAlign reference;
         reference.setLoFreq (150.0);
         reference.setHiFreq (3000.0);
@@ -145,9 +151,41 @@
         // For example, -6 dB scales by about 0.501 and +3 dB by about 1.413.
         expected.buffer.applyGain (std::pow (10.0, c.outputDb / 20.0));
 
-        run (module, block);
+        run (module, block, c.chunk);
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < 4096; ++i)
                 ASSERT_NEAR (block.channel (ch)[i], expected.channel (ch)[i], 1e-9) << "sample " << i;
     }
 }
+
+// A host may change the block size from call to call. The output must not show where it does.
+TEST (ModuleShell, TransparentUnitsStayAlignedWhenTheBlockSizeChanges)
+{
+    StandInModule module;
+    module.setLoFreq (150.0);
+    module.setHiFreq (3000.0);
+    module.setMix (50.0);
+    module.setIsMulti (true);
+    module.setOutputGain (0.0);
+    module.prepare (fs, 2, 512);
+
+    MultibandAlign reference;
+    reference.setLoFreq (150.0);
+    reference.setHiFreq (3000.0);
+    reference.prepare (fs, 2, 4096);
+
+    testsupport::Block block (4096);
+    fillNoise (block);
+    testsupport::Block expected (4096);
+    expected.buffer.makeCopyOf (block.buffer);
+    reference.process (expected.channels(), 2, 4096);
+
+    // One continuous stream: each call starts where the one before it ended.
+    run (module, block, 512, 0, 1000);
+    run (module, block, 1, 1000, 100);
+    run (module, block, 37, 1100, 500);
+    run (module, block, 480, 1600);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_NEAR (block.channel (ch)[i], expected.channel (ch)[i], 1e-9) << "sample " << i;
+}
